In the RTF and ODT exports, the first text of each printed row starts at the left margin, wherever the page has it. A centred title loses its centring, and a totals row whose label sits on the right begins at the far left. The later texts of the row already keep their columns. The first text should keep its horizontal place and alignment too, so the exported document resembles the printed page. Rows whose first text already starts at the margin should come out as they do today, as should rows where that text's position does not fall clearly before the positions of the texts after it.

Both text-document writers rebuild a row with tab stops. In `comoDocumentoDeTexto` the loop that fills `tabs` starts at `k = 1`, and the loop that writes the texts inserts a tab only when `k > 0`. `comoRtf` has the same pair of conditions, with `\tx` stops from `k = 1` and `\tab` only for `k > 0`. The item at index 0 therefore has neither a stop nor a tab, and its text begins at the left margin whatever its `rect` and `estilo.alinear` say.

That is correct only when the first item really is a left-aligned text at the margin. A title alone in its row is item 0, so its centring is dropped. A row that prints only a right-aligned amount puts the amount at the far left. A totals row with a label on the right side keeps the place of the amount but not that of the label.

Take a centred title in a box from 10 mm to 205.9 mm. Its middle is at 107.95 mm, which is 97.95 mm from the 10 mm margin. Today the RTF paragraph carries no stop and no tab, so the title starts at the margin. With the change it carries `\tqc\tx5553` and one `\tab` before the text. In the ODT the same title gets a centre tab at about 277.7 pt, followed by the title after one tab character.

Now take a totals row with a right-aligned label whose right edge is at 160 mm, and a right-aligned amount whose right edge is at 205 mm. Today the RTF has one stop, `\tqr\tx11055`, so the amount is in place and the label is at the margin. With the change the stops are `\tqr\tx8504\tqr\tx11055`, and each text is preceded by its own `\tab`. The amount's stop does not move, because its distance from the margin is computed as before.

I considered using paragraph alignment for a centred or right-aligned first text. That works for a title alone in its row, but alignment applies to the whole paragraph, so it fails as soon as a second text follows. A left indent would handle a left-aligned first text but would do nothing for the other two alignments. Both writers already express position and alignment with tab stops, so giving the first item one as well covers the three alignments with a mechanism the file already has.

The first item cannot always take a tab, though. If it starts at the margin, its stop would be at position 0, and a tab written there would have to move on to a later stop. Every text in the row would then be one column too far along. So `primerTope` returns 1 when the first stop is less than half a millimetre from the margin, and the two loops then start and test exactly as they do now. Half a millimetre also absorbs small differences in the coordinates, which would otherwise become a useless stop a twip or two wide.

The second exception concerns the order of the stops. Tabs go to stops by position, not in the order the stops are declared. If a centred title spans the whole width and a left-aligned date after it in the row begins at the margin, the title's stop is at 97.95 mm and the date's is at 0. A tab for the title could then not be relied on to reach the title's own stop. `primerTope` compares the first stop with those of all the later items, and leaves the first text at the margin unless each of them is at least half a millimetre further right. Such rows come out as they do today.

I could instead sort the row's items by stop, which might place that title as well. It would also change the order in which the texts appear in the exported document, and that goes beyond the problem here. The same ordering question exists between two later items today, and I leave that alone too.

The position arithmetic is currently written out in both writers: left edge, right edge or centre, minus 10, not below zero. Adding the first item's decision to each copy would leave two versions that must agree. I prefer a small function, `tope`, that returns the distance in millimetres. The ODT loop converts it to points and the RTF loop to twips, with the same factors as now. `primerTope` uses the same distance, so the decision and the stops written cannot disagree.

The 10 in that arithmetic is the left margin, and `comoRtf` also writes it as `\margl`. If one changed without the other, every stop would shift, so I name it `kMargenTexto` and use it in both places. The value stays 10 and the header line's output is the same. The 10 passed to `\margt` is the top margin and merely happens to be equal, so it stays a literal.

One limit remains. A first text that is left-aligned, set well in from the margin and long enough to wrap in the word processor will have its continuation lines start at the margin, because a tab places only the first line. Today all of its lines start there, so this is no worse. Solving it would need a hanging indent, which is a separate matter.

A test should export a document with a centred title, a totals row like the one above and an ordinary row that starts at 10 mm. In the RTF it should find `\tqc\tx5553` followed by one `\tab` for the title, and the two `\tqr` stops with two `\tab` for the totals. The ordinary row should have one `\tab` fewer than it has texts. A fourth row, with the full-width title and a date at the margin, should pin the case that stays as it is. Callers reach these writers through `exportar`, whose signature is untouched, so the existing export tests should still compile, and a check that merely looks for the texts should still pass.

@@ -422,6 +422,33 @@
     return h.toUtf8();
 }
 
+// The left margin of the text documents, in millimetres: comoRtf writes it, and the tab stops of
+// both RTF and ODT are measured from it.
+constexpr double kMargenTexto = 10;
+// A stop nearer than this (millimetres) to the margin or to another stop is not told apart from it.
+constexpr double kTopeMinimo = 0.5;
+
+// The tab stop of an item, in millimetres from the left margin: its left edge, its right edge when
+// it is right-aligned, or its middle when it is centred. Never left of the margin.
+double tope(const ItemImpreso& i) {
+    double x = i.rect.left();
+    if (i.estilo.alinear == Alinear::Derecha) x = i.rect.right();
+    if (i.estilo.alinear == Alinear::Centro) x = i.rect.center().x();
+    return std::max(0.0, x - kMargenTexto);
+}
+
+// The index of the first item of the row that is reached by a tab: 0 when the first item needs a
+// stop of its own to keep its place, 1 when it starts the line at the margin.
+int primerTope(const Renglon& r) {
+    const double x = tope(*r.items.first());
+    if (x < kTopeMinimo) return 1;
+    // Tabs go to the stops by position, so a first stop that is not before all the others would
+    // send the texts to each other's places.
+    for (int k = 1; k < r.items.size(); ++k)
+        if (tope(*r.items.at(k)) < x + kTopeMinimo) return 1;
+    return 0;
+}
+
 // Rows of text with tab stops where the page had its columns; shared by ODT.
 QTextDocument* comoDocumentoDeTexto(const Documento& d) {
     // The caller owns the returned document; exportar wraps it in a unique_ptr.
@@ -435,21 +462,15 @@
         for (const Renglon& r : renglones(d.paginas.at(p))) {
             QTextBlockFormat bf;
             QList<QTextOption::Tab> tabs;
-            // The first item starts the line, so only the later items get tab stops.
-            for (int k = 1; k < r.items.size(); ++k) {
+            // The first item gets a stop too, unless it starts the line at the margin.
+            const int conTope = primerTope(r);
+            for (int k = conTope; k < r.items.size(); ++k) {
                 const ItemImpreso* i = r.items.at(k);
-                // Stops are measured from 10 mm in from the page edge, the left margin comoRtf
-                // also uses: an item at 60 mm gets a stop at 50 mm ≈ 141.7 pt.
-                double x = (i->rect.left() - 10) / 25.4 * 72;
                 QTextOption::TabType tipo = QTextOption::LeftTab;
-                if (i->estilo.alinear == Alinear::Derecha) {
-                    x = (i->rect.right() - 10) / 25.4 * 72;
-                    tipo = QTextOption::RightTab;
-                } else if (i->estilo.alinear == Alinear::Centro) {
-                    x = (i->rect.center().x() - 10) / 25.4 * 72;
-                    tipo = QTextOption::CenterTab;
-                }
-                tabs << QTextOption::Tab(std::max(0.0, x), tipo);
+                if (i->estilo.alinear == Alinear::Derecha) tipo = QTextOption::RightTab;
+                if (i->estilo.alinear == Alinear::Centro) tipo = QTextOption::CenterTab;
+                // In points: a left-aligned item at 60 mm gets a stop at 50 mm ≈ 141.7 pt.
+                tabs << QTextOption::Tab(tope(*i) / 25.4 * 72, tipo);
             }
             bf.setTabPositions(tabs);
             // The first row of each page after the first breaks to a new page.
@@ -468,7 +489,7 @@
                 cf.setFontFamilies({"DejaVu Sans"});
                 cf.setFontPointSize(i->estilo.puntos);
                 cf.setFontWeight(i->estilo.negrita ? QFont::Bold : QFont::Normal);
-                if (k > 0) c.insertText("\t", cf);
+                if (k >= conTope) c.insertText("\t", cf);
                 c.insertText(unaLinea(i->texto), cf);
             }
         }
@@ -495,28 +516,26 @@
     QByteArray r = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss DejaVu Sans;}}\n";
     if (!d.paginas.isEmpty()) {
         QSizeF t = d.paginas.first().tamano;
-        r += "\\paperw" + twips(t.width()) + "\\paperh" + twips(t.height()) + "\\margl" + twips(10) +
-             "\\margr" + twips(5) + "\\margt" + twips(10) + "\\margb" + twips(5) + "\n";
+        r += "\\paperw" + twips(t.width()) + "\\paperh" + twips(t.height()) + "\\margl" +
+             twips(kMargenTexto) + "\\margr" + twips(5) + "\\margt" + twips(10) + "\\margb" + twips(5) + "\n";
     }
     for (int p = 0; p < d.paginas.size(); ++p) {
         if (p > 0) r += "\\page\n";
         for (const Renglon& n : renglones(d.paginas.at(p))) {
             r += "\\pard\\plain\\f0";
             // Tab stops must precede the text in the paragraph, hence a separate pass over the
-            // items after the first.
-            for (int k = 1; k < n.items.size(); ++k) {
+            // items that have one.
+            const int conTope = primerTope(n);
+            for (int k = conTope; k < n.items.size(); ++k) {
                 const ItemImpreso* i = n.items.at(k);
-                if (i->estilo.alinear == Alinear::Derecha)
-                    r += "\\tqr\\tx" + twips(std::max(0.0, i->rect.right() - 10));
-                else if (i->estilo.alinear == Alinear::Centro)
-                    r += "\\tqc\\tx" + twips(std::max(0.0, i->rect.center().x() - 10));
-                else
-                    r += "\\tx" + twips(std::max(0.0, i->rect.left() - 10));
+                if (i->estilo.alinear == Alinear::Derecha) r += "\\tqr";
+                if (i->estilo.alinear == Alinear::Centro) r += "\\tqc";
+                r += "\\tx" + twips(tope(*i));
             }
             r += " ";
             for (int k = 0; k < n.items.size(); ++k) {
                 const ItemImpreso* i = n.items.at(k);
-                if (k > 0) r += "\\tab ";
+                if (k >= conTope) r += "\\tab ";
                 // \fs counts half-points, so an 8 pt text is \fs16.
                 r += "{\\fs" + QByteArray::number(qlonglong(std::lround(i->estilo.puntos * 2))) +
                      (i->estilo.negrita ? "\\b " : " ") + escapar(i->texto) + "}";
